The tests pick keyboard entry only as the first reply to the menu. Also cover reaching it after one or more refused replies, both for a design that succeeds and for the refused lengths and types, so that leftovers of a rejected reply cannot silently disturb the typed parameters.

In the validation loop, the expected output is kBanner, a single kMenu, the dialogue and row.after_dialogue, so each typed design is entered with 5 as the first thing the menu reads. Keyboard entry is the choice where this matters most, because the program goes on reading the same standard input for the length, type, bands and grid density. If a refused reply left characters behind, or left some state set, the typed numbers would suffer, and a run that starts directly with 5 could not show it.

For a design that succeeds, I compare against a reference run rather than spell out the iteration text and the file. The reference types a 25-tap lowpass directly. Each other run puts refused replies in front of the same input and must give the same output with one extra menu per refusal after the banner, plus the same impulse.rmz. I first assert that the reference exits with 0 and leaves the file, since two missing files would otherwise compare equal as empty strings.

The refused replies differ in shape. With "7\n" in front there is one refusal, so two menus are expected in total. With "0 -1 6\n" there are three refusals on one line, so four menus. The most telling input is "6.5\n": 6 is refused, then .5 is refused as a whole, so three menus are expected, and the 5 inside it must not be taken as the keyboard choice.

For the refusals, the existing rows already hold the right texts, so I run each of them a second time with "0\nabc\n" in front. The row with length 2 and type 1 now expects one menu before the dialogue and its error; the second run expects three menus and then the same dialogue and error. The prefix has to go on after input.replace, because that call relies on the length standing at position 2. The cost is one more short run per row.

@@ -97,6 +97,28 @@
   }
 }
 
+// Keyboard entry after refused replies: one more menu per refusal, then the same run, output and
+// file, as one that chose 5 at once.
+TEST(Menu, KeyboardAfterRefusedReplies) {
+  const std::vector<BandValues> bands = {{0.0, 0.1, 1.0, 1.0}, {0.2, 0.5, 0.0, 1.0}};
+  const std::string input = drvtest::typed(25, 1, 16, bands);
+  const RunResult ref = firtest::run_program(input);
+  ASSERT_EQ(ref.status, 0);
+  ASSERT_TRUE(ref.has_file("impulse.rmz"));
+  struct Row {
+    std::string refused;
+    int refusals;
+  };
+  const std::vector<Row> rows = {{"7\n", 1}, {"0 -1 6\n", 3}, {"6.5\n", 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("refused \"" + row.refused + "\"");
+    const RunResult r = firtest::run_program(row.refused + input);
+    EXPECT_EQ(r.out, kBanner + repeat(kMenu, row.refusals) + ref.out.substr(kBanner.size()));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.file("impulse.rmz"), ref.file("impulse.rmz"));
+  }
+}
+
 TEST(Menu, EndOfInputIsFatal) {
   struct Row {
     std::string input;
@@ -144,6 +166,8 @@
     std::string input = drvtest::typed(0, row.jtype, row.lgrid, lowpass);
     input.replace(2, 1, row.nfilt);  // the length as typed, saturating spellings included
     expect_fatal(input, kBanner + kMenu + drvtest::dialogue(2) + row.after_dialogue);
+    // The same after two refused menu replies.
+    expect_fatal("0\nabc\n" + input, kBanner + repeat(kMenu, 3) + drvtest::dialogue(2) + row.after_dialogue);
   }
 }
 
